When a stress worker reads back wrong data or runs out of retries for a packet, the test leaves no record of where or how it happened. Print enough detail at that moment to start an investigation, without changing what passes or fails.

Two bad outcomes in the worker leave almost no evidence. When `in != out`, the code only increments `corrupt`, so the adapter, the blocks and the differing bytes are gone as soon as the loop draws its next buffers. When a packet is spoiled on all 50 attempts, each attempt adds one to `retried` and destroys the request, and with it the last `reason` and `status`. Thread interleaving probably differs between runs, so repeating a seed may not bring the same failure back, and the details have to be captured when it happens.

I print from the worker itself, in the same `printf` style as the report for a lost packet. The give-up report has to come before `sfdisk::destroy(r)`, because `reason` and `status` live in the request. It fires only on the last attempt, since a spoiled attempt that is retried is normal under chaos and a line for each would bury the useful ones. The report needs to know which attempt is last, so the limit gets a name, `kAttempts`, shared with the loop condition. I do not turn giving up into a test failure: injected faults and resets can legitimately spoil packets, and a new check could fail on a slow machine.

Take worker 2 on adapter 0 with a transfer of 4 blocks at `lba` 200, where the first wrong byte is at offset 1030. Today `corrupt` goes up by one and nothing else is recorded. With the change, the output also names block 202, byte 6, the value written and the value read. For a write whose 50th attempt ends with status 0x08, today `retried` rises and the caller gets false; with the change, a line also gives the operation, `lba`, last reason and status 0x08.

The search for the first differing byte needs no bounds check, because `in` is created with the size of `out` and the search runs only when the two differ. A packet that succeeds on its last attempt must stay silent, hence the `!ok` condition. The counters and return values stay as they are, so no new assertion is needed.

@@ -80,7 +80,8 @@
                           bool polled) {
             // Each attempt uses a fresh packet, because the previous one is destroyed whatever its
             // result. After 50 spoiled attempts the caller gets false and moves on to new blocks.
-            for (int attempt = 0; attempt < 50; ++attempt) {
+            constexpr int kAttempts = 50;
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 sfdisk::Params p;
                 p.flags = polled ? SF_FLAG_NOINTR : (g() % 4 == 0 ? SF_FLAG_OTAG : SF_FLAG_STAG);
                 p.time = 15;
@@ -104,6 +105,11 @@
                                 static_cast<unsigned long long>(host.now_ns() / 1000000));
                     return false; // the packet cannot be freed while the adapter may hold it
                 }
+                if (!ok && attempt == kAttempts - 1)
+                    std::printf("gave up: adapter %d worker %d op %d lba %u polled %d "
+                                "last reason %d status 0x%02x at %llu ms\n",
+                                k % 2, k, static_cast<int>(op), lba, polled, r->reason, r->status,
+                                static_cast<unsigned long long>(host.now_ns() / 1000000));
                 sfdisk::destroy(r);
                 if (ok)
                     return true;
@@ -126,8 +132,17 @@
                 continue;
             if (!finish(Op::read, lba, in.data(), in.size(), polled))
                 continue;
-            if (in != out)
+            if (in != out) {
                 corrupt++;
+                std::size_t first = 0; // the sizes are equal, so some byte differs
+                while (in[first] == out[first])
+                    ++first;
+                std::printf("corrupt: adapter %d worker %d lba %u blocks %zu polled %d: block %u "
+                            "byte %zu wrote 0x%02x read 0x%02x at %llu ms\n",
+                            k % 2, k, lba, blocks, polled,
+                            lba + static_cast<std::uint32_t>(first / 512), first % 512, out[first],
+                            in[first], static_cast<unsigned long long>(host.now_ns() / 1000000));
+            }
             // Counts pairs that were read back, whether or not the data matched; corrupt counts
             // the mismatches separately.
             good++;
